When a check on the number of message boxes fails in the calculation tests, the failure gives only the two counts. The boxes have already been taken by then, so their texts are lost. `cleanup` names only the first unexpected box, and its message would stop at a NUL in the text. A failed count check should name every box that came up, readable even when a text holds control characters or is very long. The test for old answers after a failure should also check which failure its box reports, since today any single box satisfies it.

The tests that expect a message box take the boxes from the watcher with `boxes_->Take()` and then compare `boxes.size()` with the count they expect. When that comparison fails, QCOMPARE prints the actual and the expected count and returns from the test. The texts are in the local vector at that moment, but nothing prints them. The counts alone don't tell which box was missing or which one was too many.

`cleanup` doesn't fill the gap, because it looks at `boxes_->Seen()`, which holds the boxes that no test has taken. Once a test has called `Take`, its boxes should no longer be there. So the one place that does print a box text has nothing to say in exactly the case where the test itself has failed on the count.

`cleanup` has a weakness of its own. Its message is `unexpected[0].text`, so a second and a third unexpected box go unmentioned, and so does the fact that there was more than one. The text also goes through `qPrintable`, and QVERIFY2 reads the result as a C string. A text that holds a NUL therefore ends at that NUL in the failure message.

This file puts both awkward kinds of text into boxes on purpose. One test writes `"1" + nul + "x"` into a cell, and another quotes a whole huge cell in its message. If either box turned up where it isn't expected, a report that printed the raw text would be cut short in the first case and would flood the output in the second. The report has to cope with both kinds of text, or it fails where it is needed most.

I want one function, `BoxReport`, that takes the expected count and the boxes and returns the failure message. It starts with both counts, so nothing that QCOMPARE prints today is lost, and then gives each box a line of its own with its title and text. Each count check becomes a QVERIFY2 on the same condition with this report as its description. The conditions themselves stay as strict as they are.

I considered comparing a QStringList of the box texts with the expected list instead. It would be shorter at the call sites, but when two lists differ in length, QCOMPARE probably reports the sizes and not the contents, which is the very case I care about. Putting the count check into a member function doesn't help either: a failing QVERIFY2 returns only from the function it stands in, so the test would go on and index `boxes[0]` in an empty vector. With the check in the test body, the return happens where it must.

The text of a box goes through a small helper, `InOneLine`. It writes every character of the category `QChar::Other_Control` as its code in angle brackets, so a NUL becomes `<0x00>` and a line feed becomes `<0x0a>`. Japanese characters pass through unchanged, which matters because the messages are mostly Japanese. Qt's own string formatting for tests probably escapes every non-ASCII character, and the message would then be hard to read.

For length, a text of more than 120 characters is reduced to its first 40 and its last 40, with its full length after them. I keep the end as well as the beginning because these messages quote the cell first and say what is wrong with it last. The beginning alone would show a row of nines and not the kind of failure. A text of exactly 120 characters is still shown whole.

Take a test that expects one box and gets two, with the texts `'x' は浮動小数点数ではありません.` and `0 による浮動小数点数除算.`. Today the failure says that the actual size is 2 and the expected size is 1. With the report it says `message boxes expected: 1, came up: 2`, followed by two lines that each give the title and one of those texts. If no box comes up, the report is the first line alone, with 0 as the second count.

Now take an unexpected box whose text begins with `'1`, a NUL and `x'`. Today the description that `cleanup` gives ends right after `'1`. With the report the same stretch reads `'1<0x00>x'` and the rest of the message follows it. For a text of 300,000 nines and an `x`, the report shows 40 nines, the dots, 39 nines and the `x`, and then `(300001 characters)`.

`failureAfterTheSampleLeavesNoOldAnswer` needs a little more than the new message. It calls `boxes_->Take().size()` directly, so the boxes are gone before the comparison even runs, and it never looks at what its single box says. A failure of a completely different kind, such as running out of memory, would satisfy that check as long as the answers were blank. I keep the boxes in a local vector, give each data row the message it expects, and compare the text after the count.

The two messages follow from the input. With a count of 3 and only the two sample equations filled in, reading meets an empty cell, which gives `'' は浮動小数点数ではありません.`. With the rows `1;1;0` and `2;1;1`, the first equation has no second coefficient, so stage 2 divides a non-zero pivot by zero and the box says `0 による浮動小数点数除算.`. Both texts match the failure kinds that the runtime defines, with the full stop that the box adds.

The report normally matters only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds `SeenBox` values by hand and compares whole reports. It should pin down the case without any box, two boxes of which one holds a NUL and the other a line feed, and the long text with its two ends and its length. It opens no message box itself, so `cleanup` still finds none.

On cost, QVERIFY2 may build its description even when the check passes, so the report must be cheap and must accept an empty vector. Both hold: the loop over the boxes simply doesn't run when there are none, and a huge text is cut before its characters are walked through. `cleanup` then no longer needs its own guard for the empty case. Everything stays within this test code, and the program's behaviour is untouched.

@@ -103,6 +103,37 @@
   std::map<int, QString> answers_;
 };
 
+// A box's text for a failure message, in one line: control characters by
+// their codes (a NUL would end the message), and of a long text only its two
+// ends and its length.
+QString InOneLine(const QString& text) {
+  constexpr qsizetype kEnd = 40;
+  const bool cut = text.size() > 3 * kEnd;
+  const QString shown = cut ? QString(text.left(kEnd) + " ... " + text.right(kEnd)) : text;
+  QString line;
+  for (const QChar c : shown) {
+    if (c.category() == QChar::Other_Control) {
+      line += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    } else {
+      line += c;
+    }
+  }
+  if (cut) line += QStringLiteral(" (%1 characters)").arg(text.size());
+  return line;
+}
+
+// What a failed check of the number of boxes says: both counts, then every
+// box that came up, in order, as "title: text".
+QString BoxReport(std::size_t expected, const std::vector<window_test::SeenBox>& boxes) {
+  QString report = QStringLiteral("message boxes expected: %1, came up: %2")
+                       .arg(expected)
+                       .arg(boxes.size());
+  for (const window_test::SeenBox& box : boxes) {
+    report += "\n  " + box.title + ": " + InOneLine(box.text);
+  }
+  return report;
+}
+
 }  // namespace
 
 class CalculationTest : public QObject {
@@ -111,6 +142,8 @@
  private slots:
   void init();
   void cleanup();
+
+  void boxReportNamesEveryBox();
 
   void sampleTrace_data();
   void sampleTrace();
@@ -152,8 +185,30 @@
 void CalculationTest::cleanup() {
   form_.reset();
   const std::vector<window_test::SeenBox>& unexpected = boxes_->Seen();
-  QVERIFY2(unexpected.empty(), qPrintable(unexpected.empty() ? QString() : unexpected[0].text));
+  QVERIFY2(unexpected.empty(), qPrintable(BoxReport(0, unexpected)));
   boxes_.reset();
+}
+
+// The report of a failed box check is seen only when something is wrong, so
+// it is checked here on boxes made by hand.
+void CalculationTest::boxReportNamesEveryBox() {
+  const auto box = [](const QString& text) {
+    return window_test::SeenBox{"title", text, QMessageBox::Critical, QMessageBox::Ok,
+                                true,    false, QString()};
+  };
+  QCOMPARE(BoxReport(1, {}), QStringLiteral("message boxes expected: 1, came up: 0"));
+
+  const QString nul(QChar(u'\0'));
+  QCOMPARE(BoxReport(1, {box("'1" + nul + "x'"), box("a\nb")}),
+           QStringLiteral("message boxes expected: 1, came up: 2\n"
+                          "  title: '1<0x00>x'\n"
+                          "  title: a<0x0a>b"));
+
+  const QString longText = QString(300'000, u'9') + u'x';
+  const QString shortened = QString(40, u'9') + " ... " + QString(39, u'9') + "x";
+  QCOMPARE(BoxReport(0, {box(longText)}),
+           "message boxes expected: 0, came up: 1\n  title: " + shortened +
+               " (300001 characters)");
 }
 
 void CalculationTest::MakeForm(qsizetype logCapacity) {
@@ -254,7 +309,7 @@
   QCOMPARE(failing.Failures(), QStringList{message});
 
   const std::vector<window_test::SeenBox> boxes = boxes_->Take();
-  QCOMPARE(boxes.size(), std::size_t{1});
+  QVERIFY2(boxes.size() == 1, qPrintable(BoxReport(1, boxes)));
   const window_test::SeenBox& box = boxes[0];
   QCOMPARE(box.text, message);
   QCOMPARE(box.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
@@ -374,7 +429,7 @@
   grid::SetText(*Find<QTableWidget>(*form_, "StringGrid1"), 0, 1, cell);
   Click("Button1");
   const std::vector<window_test::SeenBox> boxes = boxes_->Take();
-  QCOMPARE(boxes.size(), std::size_t{1});
+  QVERIFY2(boxes.size() == 1, qPrintable(BoxReport(1, boxes)));
   const QString message = "'" + cell + "' は浮動小数点数ではありません.";
   QCOMPARE(boxes[0].text, message);
   QCOMPARE(boxes[0].noted, QStringLiteral("1 1 %1").arg(QString(message).remove(u'\n').size()));
@@ -410,7 +465,7 @@
   Click("Button1");
   setrlimit(RLIMIT_AS, &before);
   const std::vector<window_test::SeenBox> boxes = boxes_->Take();
-  QCOMPARE(boxes.size(), std::size_t{1});
+  QVERIFY2(boxes.size() == 1, qPrintable(BoxReport(1, boxes)));
   QCOMPARE(boxes[0].text, QStringLiteral("メモリが不足しています."));
   QCOMPARE(boxes[0].icon, QMessageBox::Critical);
   // The window goes on: a calculation after it runs as before.
@@ -459,7 +514,7 @@
   Find<QLineEdit>(*form_, "Edit1")->setText("2" + nul);
   Click("Button1");
   const std::vector<window_test::SeenBox> boxes = boxes_->Take();
-  QCOMPARE(boxes.size(), std::size_t{2});
+  QVERIFY2(boxes.size() == 2, qPrintable(BoxReport(2, boxes)));
   QCOMPARE(boxes[0].text, "'1" + nul + "x' は浮動小数点数ではありません.");
   QCOMPARE(boxes[1].text, "'2" + nul + "' は数値ではありません.");
 }
@@ -467,20 +522,26 @@
 void CalculationTest::failureAfterTheSampleLeavesNoOldAnswer_data() {
   QTest::addColumn<QString>("count");
   QTest::addColumn<QStringList>("rows");
-  QTest::newRow("while reading") << "3" << QStringList{};
-  QTest::newRow("while eliminating") << "2" << QStringList{"1;1;0", "2;1;1"};
+  QTest::addColumn<QString>("message");
+  QTest::newRow("while reading") << "3" << QStringList{}
+                                 << "'' は浮動小数点数ではありません.";
+  QTest::newRow("while eliminating")
+      << "2" << QStringList{"1;1;0", "2;1;1"} << "0 による浮動小数点数除算.";
 }
 
 void CalculationTest::failureAfterTheSampleLeavesNoOldAnswer() {
   QFETCH(QString, count);
   QFETCH(QStringList, rows);
+  QFETCH(QString, message);
   Click("SetDefault");
   Click("Button1");
   QCOMPARE(Answers(2), kSampleAnswers);
   TypeRows(rows);
   window_test::TypeInto(*Find<QLineEdit>(*form_, "Edit1"), count);
   Click("Button1");
-  QCOMPARE(boxes_->Take().size(), std::size_t{1});
+  const std::vector<window_test::SeenBox> boxes = boxes_->Take();
+  QVERIFY2(boxes.size() == 1, qPrintable(BoxReport(1, boxes)));
+  QCOMPARE(boxes[0].text, message);
   QCOMPARE(Answers(3), (QStringList{"", "", ""}));
 }
 
@@ -568,7 +629,7 @@
   window_test::TypeInto(*Find<QLineEdit>(*form_, "Edit1"), count);
   Click("Button1");
   const std::vector<window_test::SeenBox> boxes = boxes_->Take();
-  QCOMPARE(boxes.size(), std::size_t{1});
+  QVERIFY2(boxes.size() == 1, qPrintable(BoxReport(1, boxes)));
   QCOMPARE(boxes[0].text, message);
 
   for (QTableWidget* grid : {&constants, &coefficients}) {
